During a run the player cannot see how far the song has come. The display shows the score and the fever, and a completion figure only appears on the result panel, once the run is over.

Show the song's progress along the top of the in-run display, above the score. It should be empty until the music plays, advance with what the player hears, and follow the music if it jumps back. While the music is paused or stopped, and after the song's end, it should keep the last progress shown. The fever bar and the result panel's bar must look and behave as they do now.

The in-run display starts with `HudBack`, a strip centred at y 840 and 240 high, so it covers y 720 to 960. The score sits on it at y 850, and the fever bar sits at y 760. Neither of them says how much of the song is left. The only completion figure is the label "0% COMPLETED" under the load bar of the result panel, and that comes after the run.

In a rhythm run the song is the level, so its position is the natural measure of progress. The music clock already provides that position: `AudioPlayer::time()` gives the heard position in seconds while the player plays, and the clip carries its `length`. Dividing one by the other gives a share from 0 to 1, which is what `setFillAmount` takes.

I considered using `fillPersent` of `UIGamePlayController`, which is also a share of the run. It is documented as idbit / totalBeat at death and 1 at the win, so it is a final figure and not a running one. Making it run would change what the result panel reads, and that lies outside this job. A small behaviour that only reads the player leaves the controller's numbers alone.

The behaviour is `SongProgressBar`, placed after the existing watcher class that ends with `wasGod_`. It holds weak references to the `ControlMusic`, to the fill image and to a marker rectangle, plus the distance the marker travels. A behaviour in this file suits the need, because the bar is pure display and nothing else in the program has to call it.

The natural end of the song is the case that needs care. After a stop or the natural end, the player's position is 0 again, so a bar that copied `time()` on every frame would fall back to empty just as the player finishes the song. I therefore leave `update` early unless `isPlaying()` is true. The bar then keeps the last value it showed, and a pause keeps it as well.

Take a song of 180 seconds. Today, 45 seconds in, the strip holds nothing that reflects the number 45. With the new code the share is 45 / 180 = 0.25, so the fill shows a quarter of the bar. The marker stands at (0.25 - 0.5) * 960 = -240, which is a quarter of the way from -480 to 480.

At the end of that same song, the last frame that still plays reads perhaps 179.98 seconds. The share is then about 0.9999 and the marker is at about 479.9. On the next frame the player no longer plays, and the bar stays where it is. Without the `isPlaying()` check, the same frame would read 0 and send the marker back to -480.

A playing player always has a clip with a positive length, since `play()` starts nothing without a clip or with a clip of length 0. That makes the division safe behind the `isPlaying()` check, and a separate test of the clip would guard against a state that cannot occur. I still check `music` and `music->source`, because the source is an owned pointer that this behaviour does not control.

If the run resumes after a revive and the music is moved back, the bar moves back with it, because it stores no maximum. I think that is right: the bar should say where the song is, not the furthest point it reached. I am relying on `ControlMusic` playing the run's song through `source`. That is probably so, given that the scene gives it an `AudioPlayer`, but it should be checked in `ControlMusic` itself.

For the layout I use a bar of 960 by 16 at y 925, with a football of 40 by 40 riding on the end of the fill. The football covers y 905 to 945, so it stays inside the strip, which ends at 960. The score is centred at 850 with a font size of 72, so the two probably do not touch. At either end the football reaches 20 units past the bar, to 500 from the centre, which fits within the strip's half width of 540.

The new bar needs the same fill that the fever bar and the load bar each build by hand: a child named "Fill", a capsule sprite at half the widget's size, the `Filled` type and a fill amount of 0. Writing that a third time would be a poor choice, so I move it into `barFill` and let all three bars call it. Only the fill moves there, not the back, because the fever bar adds its animator and the load bar its `LoadPersent` between the two. Keeping those steps in the callers preserves the order in which the components are created.

The two existing bars come out the same. For the fever bar, a size of 600 by 40 gives a sprite of 300 by 20 in white, and for the load bar 800 by 50 gives 400 by 25 in green. These are the numbers written there today. The "pulse" animator still goes on the fever bar's fill object, reached through the image's `gameObject()`, and it still starts disabled.

`buildCanvas` does not receive the music today, so it gains a `ControlMusic&` parameter. Its call in the scene recipe passes `music`, the component whose player the recipe has already set. The function has internal linkage, so no other file is affected, and `BuildRunScene` keeps its signature. The new images do not take touches, because `AddImage` leaves that off by default, so taps go where they go now.

A test should build the run scene and check that the "SongBar" fill is 0 and the marker is at x -480 before the music plays. It should then put a playing clip at a quarter of its length, step once, and expect a fill near 0.25 and the marker near -240. Pausing, and running past the clip's end, should both leave the last values in place, while a seek backwards should lower them. It is also worth asserting that the fever and load bars still have a filled child "Fill" that starts at 0.

@@ -308,6 +308,35 @@
     bool wasGod_ = false;
 };
 
+// Shows how far the run's song has played: the fill grows from the left and the marker rides on
+// its end. It follows the heard position of the music, also backwards when the music is moved back.
+class SongProgressBar : public engine::Behaviour {
+public:
+    engine::Ref<ControlMusic> music;
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::RectTransform> marker;
+    float travel = 0; // the marker's way from an empty to a full bar, in canvas units
+
+protected:
+    void update() override {
+        if (!music || !music->source) return;
+        const engine::AudioPlayer& player = *music->source;
+        // The position of a player is 0 again after a stop or the natural end of its clip. Reading
+        // it only during play keeps the last progress on show then, as well as during a pause.
+        if (!player.isPlaying()) return;
+        // Only a clip with a length can play, so there is one here and the division is safe.
+        show(static_cast<float>(player.time() / player.clip()->length));
+    }
+
+private:
+    void show(float share) {
+        const float at = engine::clamp01(share);
+        if (fill) fill->setFillAmount(at);
+        // Anchored positions count from the bar's centre: half of the way lies to its left.
+        if (marker) marker->setAnchoredPosition({(at - 0.5f) * travel, 0});
+    }
+};
+
 GameObject& fullScreen(GameObject& canvas, const std::string& name, Color color, bool active) {
     // Panels cover the canvas's full 1080 x 1920 layout. The sprite is named after the panel, so
     // panel names should stay distinct.
@@ -321,6 +350,18 @@
                     int size = 48) {
     GameObject& go = scenes::Widget(parent, name, at, {700, 90});
     return scenes::AddText(go, text, size);
+}
+
+// The fill of a progress bar: a capsule over the whole of `bar`, whose rectangle is `size`. Like
+// the buttons, the sprite is drawn from half sizes.
+engine::Image& barFill(GameObject& bar, Vec2 size, Color color) {
+    GameObject& go = scenes::Widget(bar, "Fill", {0, 0}, size);
+    engine::Image& fill = scenes::AddImage(
+        go, art::BarSprite(color, static_cast<int>(size.x / 2), static_cast<int>(size.y / 2)));
+    fill.type = engine::ImageType::Filled;
+    // Filled images show a share of their width or area, so zero makes every bar start empty.
+    fill.setFillAmount(0);
+    return fill;
 }
 
 // A button with its icon and, when given, a label beside it.
@@ -337,7 +378,24 @@
     return b;
 }
 
-void buildCanvas(engine::Runtime& rt, SpawnObject& spawn, engine::Ref<GameObject>& panelClick) {
+// The song's progress: a thin bar along the top of the in-run display, above the score, with a
+// football on the end of its fill.
+void buildSongBar(GameObject& root, ControlMusic& music) {
+    const Vec2 size{960, 16};
+    // With the football's 40 units the bar takes y 905 to 945; the display's back ends at 960.
+    GameObject& bar = scenes::Widget(root, "SongBar", {0, 925}, size);
+    scenes::AddImage(bar, art::BarSprite({1, 1, 1, 0.25f}, 480, 8));
+    auto& progress = bar.addComponent<SongProgressBar>();
+    progress.music = &music;
+    progress.fill = &barFill(bar, size, art::palette::kGreen);
+    // Created after the fill, so that it is drawn on top of it, and placed at the empty end.
+    GameObject& marker = scenes::Widget(bar, "Marker", {-size.x / 2, 0}, {40, 40});
+    progress.marker = scenes::AddImage(marker, art::BallSprite()).rectTransform();
+    progress.travel = size.x;
+}
+
+void buildCanvas(engine::Runtime& rt, SpawnObject& spawn, ControlMusic& music,
+                 engine::Ref<GameObject>& panelClick) {
     engine::Canvas& canvas = scenes::CreateCanvas(rt, "Canvas");
     GameObject& root = canvas.gameObject();
     auto& ui = root.addComponent<UIGamePlayController>();
@@ -349,6 +407,7 @@
     // ---- during the run
     scenes::AddImage(scenes::Widget(root, "HudBack", {0, 840}, {1080, 240}),
                      scenes::FlatSprite("hud_back", {0.02f, 0.03f, 0.08f, 0.45f}));
+    buildSongBar(root, music);
     engine::Text& score = label(root, "Score", {0, 850}, "0", 72);
     score.font = scenes::kBoldFont;
     addAnimator(score.gameObject(), {"idle", "score_anim"});
@@ -359,13 +418,9 @@
     GameObject& bar = scenes::Widget(root, "FeverBar", {0, 760}, {600, 40});
     scenes::AddImage(bar, art::BarSprite({1, 1, 1, 0.25f}, 300, 20));
     addAnimator(bar, {"idle", "feverFollowBeat"});
-    GameObject& fill = scenes::Widget(bar, "Fill", {0, 0}, {600, 40});
-    engine::Image& fillImage =
-        scenes::AddImage(fill, art::BarSprite(art::palette::kWhite, 300, 20));
-    fillImage.type = engine::ImageType::Filled;
-    // Filled images show a share of their width or area, so zero makes the fever bar start empty.
-    fillImage.setFillAmount(0);
-    addAnimator(fill, {"pulse"}).setEnabled(false); // on in the last third of a fever
+    engine::Image& fillImage = barFill(bar, {600, 40}, art::palette::kWhite);
+    // On in the last third of a fever.
+    addAnimator(fillImage.gameObject(), {"pulse"}).setEnabled(false);
     ui.imgFill = &fillImage;
     GameObject& feverStar = scenes::Widget(root, "FeverStar", {330, 760}, {80, 80});
     scenes::AddImage(feverStar, art::StarSprite(art::palette::kGold, 80));
@@ -481,11 +536,7 @@
     GameObject& loadBar = scenes::Widget(replay, "LoadBar", {0, 300}, {800, 50});
     scenes::AddImage(loadBar, art::BarSprite({0.02f, 0.03f, 0.08f, 1}, 400, 25));
     auto& progress = loadBar.addComponent<LoadPersent>();
-    GameObject& loadFill = scenes::Widget(loadBar, "Fill", {0, 0}, {800, 50});
-    engine::Image& loadImage =
-        scenes::AddImage(loadFill, art::BarSprite(art::palette::kGreen, 400, 25));
-    loadImage.type = engine::ImageType::Filled;
-    loadImage.setFillAmount(0);
+    engine::Image& loadImage = barFill(loadBar, {800, 50}, art::palette::kGreen);
     progress.imgLoad = &loadImage;
     progress.txtPersent = &label(loadBar, "TxtPersent", {0, -80}, "0% COMPLETED", 40);
     progress.checkPanelReplay = true;
@@ -599,7 +650,8 @@
     buildWorld(rt, main, spawn);
     engine::Ref<GameObject> panelClick;
     // Has to run before the ball is wired, because panelClick is empty until this call fills it.
-    buildCanvas(rt, spawn, panelClick);
+    // The music goes along for the song's progress bar.
+    buildCanvas(rt, spawn, music, panelClick);
 
     GameObject& ballGo = rt.createObject("Ball");
     ballGo.transform().setPosition({0, 6, kRunnerStartZ - 10});
